The tests for the options dialog that Space opens over the saver screen close it only with close(), and with no setting changed. They would still pass if OK brought back the old scene, or if a dismissed dialog leaked its changes into the scene or the styles file.

Cover what happens to a changed molecule count when the dialog ends with OK, when it is applied and the dialog is then closed, and when the dialog is left by the close box or Escape. Check the scene, the styles file and that the saver screen moves on.

Today the end of keyOutsideSaverMode is where these tests look at the saver screen after the dialog has gone. It calls close() on the options dialog and then checks that the saver screen is visible, that its animation timer runs, that its scene viewer is shown and that the options timer runs. That covers showing and moving, but not which scene is shown.

The gap is that no control is touched before that close(). The settings before and after the dialog are the same, so a scene built from stale settings looks exactly like one built from the right settings. The four checks there cannot tell storing from discarding, and the dialog exists to make that distinction.

The session's contract is clear on this point. OK stores the controls, saves and closes; Apply saves and also rebuilds the scene; the close box, Cancel and Escape store and save nothing. Once the dialog over the saver screen has closed, the scene is built again from the settings in force. I want tests that hold the saver screen to each of those outcomes.

I use the molecule count as the changed setting because the fixture can count molecules in the scene directly through MoleculesInScene(). The first-run default is 120 and the field's range is 40 to 200, so 60 is a valid value that differs clearly from the default. The slider presumably carries the field's value unscaled, and the first-run count of 120 is asserted before the slider moves so that the starting point is explicit.

Take OK with the slider set to 60. The present lines never reach that input: they close an unchanged dialog, and 120 molecules would be right both before and after. In the new test the scene must hold 60 molecules once the dialog is hidden, and the first record of the styles file must have a MoleculeCount of 60. If the scene came back from the old settings, the count would be 120 and the test would fail.

Now take the same slider value of 60, but leave the dialog with Escape or the close box. The scene must hold 120 molecules again and no styles file may exist, since the folder is fresh and nothing has been saved. These two ways out are rows of one data-driven test, because the expected result is identical and only the gesture differs. I leave Cancel out, because the dialog's header exposes okButton and applyButton as members but no Cancel button, and looking one up by its caption would tie the test to wording.

Apply needs a slightly longer sequence to be worth a test of its own. I set 60, click Apply and expect 60 molecules while the dialog is still visible, which separates it from OK. Then I move the slider to 90 and close the dialog. The scene and the file must both stay at 60, which shows that the applied value is kept while the later, unapplied one is dropped. Without the second move, a close that wrongly stored the controls would go unnoticed.

I do not assert the state of the saver's own timer between Apply and the close. The screen is meant to stand still while the dialog is open, but how Apply treats the timers in between is the session's business, and I would have to check it first. The checks after the close are enough for this purpose.

Every new test needs the same opening steps: show the saver screen, wait for it, press Space and wait for the dialog. dialogFromSpaceShowsItsPreview already spells them out, so I move them into OpenDialogWithSpace() and let that test use it as well. The checks after closing go into CheckSaverMovesOn() in the same way, and keyOutsideSaverMode calls it in place of its own four lines. It keeps those four checks and adds one, that the dialog is no longer visible.

One trap with such helpers is that QVERIFY only returns from the function it stands in. If the dialog never opens, the caller would go on to click buttons in a window that is not there. So each test that uses OpenDialogWithSpace() asks QTest::currentTestFailed() straight afterwards and returns. After CheckSaverMovesOn() I do not bother, because the comparisons that follow only read state and may add a useful second message.

On timing, the existing test reads the state directly after close(), and I keep it that strict. For the OK click and the Escape key I wait with QTRY_VERIFY until the dialog is hidden, so the tests do not depend on whether the handler runs inside the event or just after it. The shared checks then run without any waiting, as they do now.

Beyond that, little has to change. The dialog's header only forward-declares QSlider, so calling setValue() needs the QSlider include here. The helpers are declared under the plain private section and not among the slots, since Qt Test would otherwise run them as tests. Before I read the first record I verify that the list from ReadStylesFile is not empty, so that a missing file fails as a check and not as an out-of-range access.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QWindow>
 #include <QtTest>
 
@@ -47,12 +48,21 @@
   void keyOutsideSaverMode_data();
   void keyOutsideSaverMode();
   void dialogFromSpaceShowsItsPreview();
+  void okOverSaverShowsSavedSettings();
+  void applyOverSaverKeepsAppliedSettings();
+  void leavingDialogOverSaverDropsChanges_data();
+  void leavingDialogOverSaverDropsChanges();
 
   void configurationPathShowsDialogModally();
   void configurationPathOpensDialogAfterFailedStart_data();
   void configurationPathOpensDialogAfterFailedStart();
 
  private:
+  // Shows the saver screen and opens the dialog over it with Space.
+  void OpenDialogWithSpace();
+  // The dialog is gone, and the saver screen shows the scene again and moves on.
+  void CheckSaverMovesOn();
+
   std::unique_ptr<Screens> s_;
 };
 
@@ -168,26 +178,90 @@
   QVERIFY(!s_->optionsDialog.isModal());
   // Closing the dialog hides it, and the saver screen shows the scene again and moves on.
   QVERIFY(s_->optionsDialog.close());
-  QVERIFY(f.isVisible());
-  QVERIFY(f.animationTimer.isActive());
-  QVERIFY(f.sceneViewer->isVisible());
-  QVERIFY(s_->optionsTimer.isActive());
+  CheckSaverMovesOn();
 }
 
 // On the screen itself: the dialog that Space opens over the saver screen
 // shows the scene in its preview.
 void SaverScreenPreviewTest::dialogFromSpaceShowsItsPreview() {
-  SaverScreen& f = s_->saverScreen;
-  f.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&f));
-  QTest::keyClick(&f, Qt::Key_Space);
-  QVERIFY(QTest::qWaitForWindowExposed(&s_->optionsDialog));
+  OpenDialogWithSpace();
+  if (QTest::currentTestFailed()) return;
   s_->optionsTimer.SetEnabled(false);
   QTest::qWait(200);  // the frames asked for before are drawn
   SceneViewer* preview = s_->optionsDialog.sceneViewer;
   const QImage picture = preview->Picture();
   if (!preview->HasContext()) QSKIP("needs an OpenGL context, and none could be made here");
   QTRY_COMPARE(DifferingPixels(ShownOnScreen(*preview), picture), 0);
+}
+
+void SaverScreenPreviewTest::OpenDialogWithSpace() {
+  SaverScreen& f = s_->saverScreen;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  QTest::keyClick(&f, Qt::Key_Space);
+  QVERIFY(QTest::qWaitForWindowExposed(&s_->optionsDialog));
+}
+
+void SaverScreenPreviewTest::CheckSaverMovesOn() {
+  QVERIFY(!s_->optionsDialog.isVisible());
+  QVERIFY(s_->saverScreen.isVisible());
+  QVERIFY(s_->saverScreen.animationTimer.isActive());
+  QVERIFY(s_->saverScreen.sceneViewer->isVisible());
+  QVERIFY(s_->optionsTimer.isActive());
+}
+
+// After OK the scene comes back built from the settings just saved.
+void SaverScreenPreviewTest::okOverSaverShowsSavedSettings() {
+  OpenDialogWithSpace();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(s_->MoleculesInScene(), 120);
+  s_->optionsDialog.moleculeCountSlider->setValue(60);
+  QTest::mouseClick(s_->optionsDialog.okButton, Qt::LeftButton);
+  QTRY_VERIFY(!s_->optionsDialog.isVisible());
+  CheckSaverMovesOn();
+  QCOMPARE(s_->MoleculesInScene(), 60);
+  const auto saved = ReadStylesFile(s_->config.StylesFile());
+  QVERIFY(!saved.empty());
+  QCOMPARE(saved[0].Int(Field::MoleculeCount), 60);
+}
+
+// Apply rebuilds the scene under the open dialog; a change made after it goes
+// with the dialog.
+void SaverScreenPreviewTest::applyOverSaverKeepsAppliedSettings() {
+  OpenDialogWithSpace();
+  if (QTest::currentTestFailed()) return;
+  s_->optionsDialog.moleculeCountSlider->setValue(60);
+  QTest::mouseClick(s_->optionsDialog.applyButton, Qt::LeftButton);
+  QTRY_COMPARE(s_->MoleculesInScene(), 60);
+  QVERIFY(s_->optionsDialog.isVisible());
+  s_->optionsDialog.moleculeCountSlider->setValue(90);
+  QVERIFY(s_->optionsDialog.close());
+  CheckSaverMovesOn();
+  QCOMPARE(s_->MoleculesInScene(), 60);
+  const auto saved = ReadStylesFile(s_->config.StylesFile());
+  QVERIFY(!saved.empty());
+  QCOMPARE(saved[0].Int(Field::MoleculeCount), 60);
+}
+
+void SaverScreenPreviewTest::leavingDialogOverSaverDropsChanges_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("close box") << false;
+  QTest::newRow("escape") << true;
+}
+
+void SaverScreenPreviewTest::leavingDialogOverSaverDropsChanges() {
+  QFETCH(bool, escape);
+  OpenDialogWithSpace();
+  if (QTest::currentTestFailed()) return;
+  s_->optionsDialog.moleculeCountSlider->setValue(60);
+  if (escape)
+    QTest::keyClick(&s_->optionsDialog, Qt::Key_Escape);
+  else
+    QVERIFY(s_->optionsDialog.close());
+  QTRY_VERIFY(!s_->optionsDialog.isVisible());
+  CheckSaverMovesOn();
+  QCOMPARE(s_->MoleculesInScene(), 120);
+  QVERIFY(!QFile::exists(s_->config.StylesFile()));
 }
 
 void SaverScreenPreviewTest::configurationPathShowsDialogModally() {
